The QR grid tests count the data modules of every version, but no test checks which codeword bit each data module carries. A symbol with its codewords laid out in the wrong order would still have the right counts, finder patterns and format bits, yet no scanner could read it. Please have the tests read the codewords back out of the grid in the standard's placement order. Cover all forty versions, the default symbols, every level and mask on small symbols, and one example whose codewords and module positions are known independently of the encoder.

The gap is easiest to see in the test that loops over versions 1 to 40. It adds up the characters that IsDataModule accepts and compares the sum with 8 * kTotalCodewords[v] + RemainderBitsOf(v). That is a good check on the function patterns, because any pattern that covers too much or too little changes the sum. It says nothing about order, however: if every codeword bit is moved to another data module, the count is still right.

The mask test comes closest to looking at content. It works out the bit before masking for each data module and compares it with the same module of a mask 0 symbol. Both grids come from the same encoder, so a placement mistake appears in both and cancels out. A layout that starts in the wrong corner or forgets to turn at the top of a column pair therefore goes unnoticed.

What is missing is a reader that walks the grid as a scanner does. ReadDataBits starts in the bottom-right corner and takes two columns at a time, the right one first in each row. It goes up the first pair and down the next, and it moves from column 6 to column 5 when it reaches the vertical timing pattern. Function modules are skipped because IsDataModule rejects their characters, so the walk needs no table of alignment positions.

The grid's characters make the reading simple. A plain data module is "0" or "1", and a masked one is "8" or "9", where "8" is a bit 1 turned light and "9" is a bit 0 turned dark. The mask test already relies on this meaning in its two conditional expressions. I put it into one helper, UnmaskedBit, which returns true for "1" and "8", and let both the walk and the mask test use it. The mask test gives the same result for every character as before, since anything other than "1" and "8" still counts as a zero bit.

The expected sequence can come from TvnQRCode, which offers FinalCodewords() after a successful Encode, interleaved and with the error correction included. ExpectCodewordsReadBack encodes the same value with the same settings and compares codeword by codeword. I prefer that to comparing two long strings, because a version 40 symbol has 3706 codewords and a failure should name the first wrong one instead of printing some thirty thousand digits. The helper uses ASSERT_EQ inside the loop, so it stops at that first difference.

Remainder bits need some care. RemainderBitsOf gives 7 for version 2, for example, and those modules follow the last codeword in the walk. The helper checks that the stream is exactly that much longer than the codewords, but it does not check the values of the remainder bits. The encoder's interface only says that these bits follow the codewords, and a scanner ignores them, so pinning their values would test something that this interface does not promise.

For the loop over all forty versions I do not want a short text. With a few characters, most of a large symbol is alternating pad codewords, and a shift by two codewords could pass unnoticed over long stretches. The test therefore fills each version with as many lower-case letters as CapacityM allows in byte mode, 14 at version 1, and varies them with k * k % 26. Lower-case letters are outside the alphanumeric set, so automatic mode should choose bytes, and the length then fits the fixed version.

Comparing with FinalCodewords() still leaves the encoder as its own witness for the codeword values. The standard's example closes that hole: "01234567" in version 1 at level M. Its stream begins with the numeric mode indicator 0001, then the ten-bit count 0000001000, then 012, 345 and 67 as 0000001100, 0101011001 and 1000011. This gives the data codewords 00010000, 00100000, 00001100, 01010110, 01100001 and 10000000. Ten alternating pad codewords and ten error-correction codewords follow. Version 1 has no remainder bits, so the whole stream can be compared with a typed constant.

The reader itself could also be wrong in the same way as the encoder, so the same test checks sixteen modules by explicit coordinates. The first codeword, 00010000, lies in columns 19 and 20, rows 20 up to 17. Under mask 0 a module is flipped where row plus column is even. The module at column 20, row 20 holds a 0 and is flipped, so it must be "9". The one at column 19, row 19 holds the single 1 and is flipped too, so it must be "8".

The fourth codeword pins the turn. Twelve rows are free in the rightmost pair, from row 20 to row 9, which is room for exactly three codewords. The fourth, 01010110, then runs down columns 18 and 17 from row 9 to row 12. At row 9, column 18 holds an unflipped 0, and column 17 holds a flipped 1, so the two characters read "80" from left to right. An encoder that kept going upwards would put this codeword at the bottom instead. The present count would still be 208 in that case, while these expectations would fail.

The existing tests gain the reader where it tells something new. In the version loop, the length of the stream must equal the counted data modules, which shows that the walk misses none of them. The default symbols are compared with their codewords as well, which brings in the non-ASCII text and the 2331-byte string. The format test keeps the stream of each level's mask 0 symbol and expects the other masks of that level to give the same one. This extends the unmasking check to levels L, Q and H.

One further test reads a text without asking TvnQRCode for anything. A version 1 symbol has a single block at each level, so the beginning of the stream is simply the byte mode indicator 0100, an eight-bit count and the characters. I use "qr-grid", whose seven bytes need 4 + 8 + 56 = 68 bits, which fits the 72 data bits of level H. The mask loop starts at -1, so the mask chosen by penalty is covered along with the eight fixed ones.

I considered decoding large symbols completely, with the blocks separated again and the error correction evaluated. That would need the block table for each version and level, and it would test the codeword computation more than the grid. Comparing with FinalCodewords() keeps these tests about placement, and the typed example and the single-block text give enough independent footing.

The helpers stay in the anonymous namespace of this test, because only the grid tests need them at present. The additional headers are cstddef, string and bitset, the last for writing codewords as eight digits. The added work is small, since the largest grid has 177 modules a side and each walk visits a module once. I expect all of these checks to hold with the encoder as it stands, and they have to be run to confirm it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace vantu::test::qr {
 namespace {
@@ -21,6 +24,13 @@
 bool IsDataModule(char m)
 {
     return m == '0' || m == '1' || m == '8' || m == '9';
+}
+
+// The bit a data module carried before masking: "8" is a 1 turned light, "9" a 0 turned
+// dark.
+bool UnmaskedBit(char m)
+{
+    return m == '1' || m == '8';
 }
 
 // The standard's mask conditions, i the row and j the column.
@@ -46,6 +56,48 @@
     }
 }
 
+// The unmasked bits of all data modules in the standard's placement order: column pairs
+// from the right edge to the left, the first one upwards and then in turns, the right
+// module of a pair before the left one.
+std::string ReadDataBits(const TvnMatrix& g)
+{
+    const int n = g.NR();
+    std::string bits;
+    bool upward = true;
+    for (int right = n - 1; right > 0; right -= 2) {
+        if (right == 6) // the vertical timing pattern belongs to no pair
+            right = 5;
+        for (int k = 0; k < n; ++k) {
+            const int r = upward ? n - 1 - k : k;
+            for (int c : {right, right - 1}) {
+                const char m = g.Get(c, r);
+                if (IsDataModule(m))
+                    bits += UnmaskedBit(m) ? '1' : '0';
+            }
+        }
+        upward = !upward;
+    }
+    return bits;
+}
+
+// Compares the codewords read from the grid with the encoder's final sequence for the same
+// value and settings. Of the remainder bits only the number is checked.
+void ExpectCodewordsReadBack(const TvnMatrix& g, const std::string& value,
+                             const Settings& s = {})
+{
+    TvnQRParams params;
+    Apply(s, params);
+    TvnQRCode qr(params);
+    ASSERT_TRUE(qr.Encode(value)) << qr.FailureMessage();
+    const auto& codewords = qr.FinalCodewords();
+    const std::string bits = ReadDataBits(g);
+    ASSERT_EQ(static_cast<int>(bits.size()),
+              8 * static_cast<int>(codewords.size()) + RemainderBitsOf(qr.UsedVersion()));
+    for (std::size_t k = 0; k < codewords.size(); ++k)
+        ASSERT_EQ(bits.substr(8 * k, 8), std::bitset<8>(codewords[k]).to_string())
+            << "codeword " << k;
+}
+
 // Every module not taken by a function pattern carries one bit of the codeword sequence
 // or a remainder bit, so the count of data modules checks all function patterns at once.
 TEST(QRGrid, DataModulesHoldExactlyTheCodewordsAndRemainderBits)
@@ -61,10 +113,46 @@
             format += m == '6' || m == '7';
         }
         EXPECT_EQ(data, 8 * kTotalCodewords[v] + RemainderBitsOf(v));
+        EXPECT_EQ(static_cast<int>(ReadDataBits(g).size()), data); // the walk misses none
         EXPECT_EQ(version, v >= 7 ? 36 : 0);
         EXPECT_EQ(format, 31); // two copies of 15 bits and the dark module
         EXPECT_EQ(g.Get(8, g.NR() - 8), '7');
     }
+}
+
+// Full symbols, so that the varied data codewords leave little room for the padding.
+TEST(QRGrid, CodewordsFollowThePlacementOrderInEveryVersion)
+{
+    for (int v = 1; v <= 40; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        std::string value;
+        for (int k = 0; k < CapacityM(QrBytes, v); ++k)
+            value += static_cast<char>('a' + k * k % 26);
+        const Settings s{QrEccLevelM, QrAutomatic, v};
+        ExpectCodewordsReadBack(Build(value, s), value, s);
+    }
+}
+
+// The standard's example, "01234567" in version 1-M, typed out: numeric data, the pad
+// codewords and ten error-correction codewords.
+TEST(QRGrid, StandardExampleReadsBackFromTheGrid)
+{
+    const TvnMatrix g = Build("01234567");
+    ASSERT_EQ(g.NC(), 21);
+    EXPECT_EQ(ReadDataBits(g), "00010000" "00100000" "00001100" "01010110" "01100001" "10000000"
+                               "11101100" "00010001" "11101100" "00010001" "11101100"
+                               "00010001" "11101100" "00010001" "11101100" "00010001"
+                               "10100101" "00100100" "11010100" "11000001" "11101101"
+                               "00110110" "11000111" "10000111" "00101100" "01010101");
+    // Two codewords by their coordinates, masked: the first runs up from the bottom-right
+    // corner, the fourth down the next column pair.
+    const std::string first[] = {"90", "09", "80", "09"};  // columns 19-20, rows 17-20
+    const std::string fourth[] = {"80", "19", "80", "08"}; // columns 17-18, rows 9-12
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(g.Get(19 + c, 17 + r), first[r][c]) << c << "," << r;
+            EXPECT_EQ(g.Get(17 + c, 9 + r), fourth[r][c]) << c << "," << r;
+        }
 }
 
 TEST(QRGrid, FinderAndTimingPatterns)
@@ -123,6 +211,7 @@
         const DecodedFormat f = DecodeFormat(first);
         EXPECT_EQ(f.level, 'M');
         EXPECT_EQ(f.mask, 0);
+        ExpectCodewordsReadBack(g, value);
     }
 }
 
@@ -132,6 +221,7 @@
     const char* levelM[] = {"101010000010010", "101000100100101", "101111001111100",
                             "101101101001011", "100010111111001", "100000011001110",
                             "100111110010111", "100101010100000"};
+    std::string dataBits; // of the current level's symbol with mask 0
     struct Level {
         TvnQrEccLevel level;
         char name;
@@ -146,6 +236,10 @@
             const DecodedFormat f = DecodeFormat(bits);
             EXPECT_EQ(f.level, l.name);
             EXPECT_EQ(f.mask, mask);
+            // The mask named by the format information is the only difference.
+            if (mask == 0)
+                dataBits = ReadDataBits(g);
+            EXPECT_EQ(ReadDataBits(g), dataBits);
             if (l.level == QrEccLevelM) {
                 EXPECT_EQ(bits, levelM[mask]);
             }
@@ -189,12 +283,26 @@
                 const bool flipped = m == '8' || m == '9';
                 wrong += flipped != MaskHolds(mask, r, c);
                 // The bit before masking is the same for every mask.
-                const bool bit = flipped ? m == '8' : m == '1';
-                const bool plainBit = (p == '8' || p == '9') ? p == '8' : p == '1';
-                wrong += bit != plainBit;
+                wrong += UnmaskedBit(m) != UnmaskedBit(p);
             }
         EXPECT_EQ(wrong, 0);
     }
+}
+
+// A version 1 symbol has a single block, so the data bits start with the byte mode
+// indicator, the 8-bit count and the text itself.
+TEST(QRGrid, ByteTextReadsBackAtEveryLevelAndMask)
+{
+    const std::string text = "qr-grid";
+    std::string expected = "0100" + std::bitset<8>(text.size()).to_string();
+    for (unsigned char ch : text)
+        expected += std::bitset<8>(ch).to_string();
+    for (TvnQrEccLevel level : {QrEccLevelL, QrEccLevelM, QrEccLevelQ, QrEccLevelH})
+        for (int mask = -1; mask < 8; ++mask) {
+            SCOPED_TRACE("level " + std::to_string(level) + " mask " + std::to_string(mask));
+            const TvnMatrix g = Build(text, {level, QrBytes, 1, mask});
+            EXPECT_EQ(ReadDataBits(g).substr(0, expected.size()), expected);
+        }
 }
 
 TEST(QRGrid, OnlyTheDocumentedModuleCharacters)
